The answer key can be printed with the answers' letters alone, leaving the filler cells blank, but the rendered-page test covers only the default key, where filler is grey. Cover the answers-only key too, so that filler showing up there, or a lost answer letter, is caught.

WriteKey builds the puzzle page and the key page with PuzzleAndKeyPages and passes no style, so every PDF it writes uses the default PageStyle, in which KeyLetters is All. The pixel checks therefore see only the key whose filler letters are grey. KeyLetters::AnswersOnly is a documented choice whose filler cells stay blank, and nothing in this test renders it.

I give WriteKey an optional PageStyle that it hands on to PuzzleAndKeyPages, so a call without arguments writes the same document as today. I extend the existing picture test instead of writing a separate one, because centre already works out where the cells stand and a second test would have to repeat that. Only Key differs from the default style, neither the typeface nor large print, so the grid should stand in the same place and the same centre applies. The darkest lambda reads the captured picture, so it has to take the picture as an argument to serve both keys.

With the default key, the cell of X at column 1, row 1 has its darkest ink between 110 and 200, and those bounds stay. In the answers-only key the same cell should give 255, which is qGray of plain white. The A of CAT and the G of DOG must stay below 60 in both pictures. An exact 255 is reasonable because the sampled area reaches only 6 pixels sideways and 8 pixels up and down from the cell's centre, which probably keeps it well clear of CAT's ring in the row above.

The point between C and A should have the same colour in both pictures, which pins down that the ring survives when the filler goes. The second key overwrites the first one's PDF and PNG, but the first picture is already loaded into its QImage. If the second rendering failed and left the old PNG behind, the blank-cell check would see the grey X and fail, so a stale picture cannot pass unnoticed.

@@ -29,11 +29,11 @@
 
 class AnswerKey : public ::testing::Test {
  protected:
-  QString WriteKey() {
+  QString WriteKey(const PageStyle& style = {}) {
     const QString path = dir.filePath(QStringLiteral("key.pdf"));
     const PrintPageText puzzle = FillPrintPage(GridOf(kRows), Lines(kAnswers));
     const AnswerKeyText key = MakeAnswerKey(GridOf(kRows), Lines(kAnswers));
-    WritePdf(path, PuzzleAndKeyPages(puzzle, key, QStringLiteral("today")));
+    WritePdf(path, PuzzleAndKeyPages(puzzle, key, QStringLiteral("today"), style));
     return path;
   }
   // Page 2 of the PDF as a picture at 100 dots an inch.
@@ -151,17 +151,27 @@
   EXPECT_EQ(picture.pixelColor(centre(2.5, 1)), QColor(Qt::white));  // no ring off the answers
 
   // The darkest ink in a cell: black for an answer letter, grey for a filler letter.
-  const auto darkest = [&](double col, double row) {
+  const auto darkest = [&](const QImage& shown, double col, double row) {
     const QPoint c = centre(col, row);
     int least = 255;
     for (int y = c.y() - 8; y <= c.y() + 8; ++y)
-      for (int x = c.x() - 6; x <= c.x() + 6; ++x) least = std::min(least, qGray(picture.pixel(x, y)));
+      for (int x = c.x() - 6; x <= c.x() + 6; ++x) least = std::min(least, qGray(shown.pixel(x, y)));
     return least;
   };
-  EXPECT_LT(darkest(1, 0), 60);  // A of CAT
-  EXPECT_LT(darkest(4, 2), 60);  // G of DOG
-  EXPECT_GT(darkest(1, 1), 110);  // X, a filler letter
-  EXPECT_LT(darkest(1, 1), 200);  // but printed
+  EXPECT_LT(darkest(picture, 1, 0), 60);  // A of CAT
+  EXPECT_LT(darkest(picture, 4, 2), 60);  // G of DOG
+  EXPECT_GT(darkest(picture, 1, 1), 110);  // X, a filler letter
+  EXPECT_LT(darkest(picture, 1, 1), 200);  // but printed
+
+  // A key of the answers' letters only: the same rings and answer letters, the filler cells blank.
+  PageStyle style;
+  style.Key = KeyLetters::AnswersOnly;
+  const QImage sparse = KeyPicture(WriteKey(style));
+  ASSERT_FALSE(sparse.isNull());
+  EXPECT_EQ(sparse.pixelColor(centre(0.5, 0)), picture.pixelColor(centre(0.5, 0)));
+  EXPECT_LT(darkest(sparse, 1, 0), 60);
+  EXPECT_LT(darkest(sparse, 4, 2), 60);
+  EXPECT_EQ(darkest(sparse, 1, 1), 255);  // no X
 }
 
 TEST_F(AnswerKey, AFailedExportLeavesTheOldFileWhole) {
